In the configuration wizard, changing the unit system discards the height the user typed and puts a standard height in its place. The goal and first weight keep their old figures, so 150 pounds becomes 150 kilograms. Choosing the unit already in force also discards the height, and a first profile is offered 5 and 6 as its height even when the metric system is in force. A change of unit should carry the entered height, goal and first weight over to the new unit, choosing the same unit should leave them alone, and the offered height should fit the unit in force.

The end of `cboUomID_Click` is where the entries go wrong. Once the window has been shown, every stored choice from the unit list writes 5 and 6 or 1 and 67 into the height boxes, whatever stood there. The comment gives a sound reason, namely that figures for the old unit would be wrong in the new one. Resetting them avoids the wrong figure, but it throws away what the user typed.

The same reasoning is never applied to the weights. That block touches only `txtHeight1` and `txtHeight2`, while `txtGoal` and `txtStartingWeight` also hold figures in the chosen unit. A user who reaches the weight page, goes back and switches units keeps the old numbers under a new unit label. This is worse than a lost height, because nothing on the profile page hints that the goal now means something else.

Take a user in pounds who enters 5 and 10 as height, 150 as goal and 180 as first weight, then chooses kilograms. Today the height becomes 1 and 67, and the weights stay at 150 and 180. With conversion, 70 inches are 177.8 centimetres, so the height becomes 1 and 78. The goal becomes 68.04 and the first weight 81.65.

The handler also makes no distinction between a new unit and the one already in force. It overwrites `options.UomID` before storing, so by the end it no longer knows what the unit was. I therefore record `wasImperial` before that assignment and convert only when the unit system really differs. Choosing the same unit again then leaves the boxes as typed.

I considered clearing the ready flag of the weight page, so that its set-up would run again in the new unit. That would need less code, but it would replace a typed goal and first weight with suggestions, which is the same loss that I want to end for the height. The ready flags exist so that entries survive going back and forth, and conversion respects that.

For the height I read both boxes through `smallWholeNumber`, since the height arithmetic takes whole numbers anyway. `convertedHeight` adds the two parts up in the smaller unit, converts once, rounds to a whole inch or centimetre and splits the result again. Converting the total rather than each box makes the carry come out right: 1 metre 82 is 71.65 inches, which rounds to 72 and shows as 6 and 0, never as 5 and 12.

The offered height needs a rule of its own. Exactly converted, 5 feet 6 inches is 167.64 centimetres and would show as 1 and 68, whereas the wizard offers 1 and 67 today. I treat the two offered heights as counterparts, so a user who has not touched the boxes sees the same figures after a switch as now. The cost is that someone who really entered 5 and 6 gets 1 and 67, less than a centimetre short and no different from today.

Some entries cannot be converted. If both boxes are empty or zero, if one part is negative, or if the result rounds to nothing, `convertedHeight` falls back to the offered height of the new unit, which is what the handler writes today in all cases. One empty box counts as zero, so 5 feet with no inches becomes 1 and 52. A height under one metre shows 0 metres, and `WeightForBMI` takes a 0 in that place as a request for the current profile's height; that already holds for anyone who types 0 there.

The weights are read with `units::parseNumber` and written with `units::formatGeneral`, so the locale's decimal separator is respected in both directions. A text that is no number, or a value of zero or less, comes back unchanged. That matters before the weight page has been visited, because `setUpProfilePage` holds the goal at 0 until a suggestion can be made. The first weight is probably still empty then, and it also stays as it is.

I round weights to two decimals because the program keeps weights at that precision in the data file. Fewer decimals would look tidier, but they would make a mistaken switch and its correction drift more. With two, 150 pounds becomes 68.04 kilograms and returns as 150, while 180 becomes 81.65 and returns as 180.01. A hundredth of a pound is acceptable; remembering the earlier texts to avoid it would need more state in the window than the problem deserves.

`setUpProfilePage` has to change as well, because conversion relies on the boxes matching the unit in force. Its `imperial` is true for every first profile, even when `uomId` names the metric system. That can happen because the unit is stored as soon as it is chosen, so a user who picks kilograms and skips the wizard probably meets it at the next start. The boxes then hold 5 and 6, which in metric terms is 506 centimetres, and a switch to pounds would convert that to 16 feet 7. Deciding by `uomId` alone gives 1 and 67 there, and changes nothing for pounds or for an added profile.

The timing stays as it is. `m_formActivated` still keeps the boxes untouched until the window has been shown, and a refused store still returns before any box is reached, so a unit that was not stored converts nothing. If restoring the list's entry runs the handler again, the unit in force is the one being chosen, and the figures survive that too. The comment in `showEvent` speaks of resetting the height boxes, so I correct it.

The two offered heights are currently written out as literals in both the set-up and the handler, and the conversion would need them a third time. I put them into `defaultHeight`, with `showHeight` writing a pair into the boxes. These helpers work on plain values or on the boxes passed to them, so they fit the file's unnamed namespace and the window class needs no new members.

A test should show the wizard in pounds, enter 5 and 10 with weights 150 and 180, switch to kilograms and expect 1 and 78, 68.04 and 81.65. It should also pin that untouched 5 and 6 gives 1 and 67, that 1 and 82 gives 6 and 0, and that choosing the current unit changes no box. Two more cases are worth having: a refused store leaves all four texts alone, and a first profile with the metric system in force starts at 1 and 67.

@@ -4,7 +4,8 @@
  * frame and runs that page's set-up while its ready flag is unset, so entries survive going back
  * and forth. The height on the profile page feeds the suggested weights on the next one. Unit and
  * colour choices go directly into the shared options and main state, while the other entries wait
- * in their boxes for finish(). Skip, Cancel, Escape and the close box all end in reject().
+ * in their boxes for finish(). A change of unit converts the height and weights already entered.
+ * Skip, Cancel, Escape and the close box all end in reject().
  */
 #include "profiles/Wizard.h"
 #include "profiles/frmWizard.h"
@@ -44,6 +45,9 @@
 // Qt::UserRole already holds the unit's id, so its display text needs a role of its own.
 constexpr int UomDisplayRole = Qt::UserRole + 1;
 constexpr int HelpContextNutrients = 56;
+// For carrying entries over to the other unit system.
+constexpr double CentimetersPerInch = 2.54;
+constexpr double PoundsPerKilogram = 2.20462262;
 
 // Decides whether the page titles count four steps or five.
 bool fewColors() { return core::GetNumColors() <= 256; }
@@ -64,6 +68,56 @@
     return static_cast<int>(rounded);
 }
 
+// What the two height boxes hold: feet and inches, or metres and centimetres.
+struct HeightParts {
+    int first = 0;
+    int second = 0;
+};
+
+// The height offered until the user enters one: 5 feet 6 inches or 1 metre 67 centimetres.
+HeightParts defaultHeight(bool imperial)
+{
+    return imperial ? HeightParts{5, 6} : HeightParts{1, 67};
+}
+
+void showHeight(const HeightParts& height, QLineEdit* firstBox, QLineEdit* secondBox)
+{
+    firstBox->setText(QString::number(height.first));
+    secondBox->setText(QString::number(height.second));
+}
+
+// A height of the other unit system in feet and inches (toImperial) or in metres and centimetres.
+// Without a usable height the default of the new system is given.
+HeightParts convertedHeight(const HeightParts& height, bool toImperial)
+{
+    // The two defaults stand for each other, though 5 feet 6 inches is nearer to 168 centimetres.
+    const HeightParts offered = defaultHeight(!toImperial);
+    if (height.first == offered.first && height.second == offered.second)
+        return defaultHeight(toImperial);
+    if (height.first < 0 || height.second < 0)
+        return defaultHeight(toImperial);
+    // The total is converted and split again, so that 182 centimetres give 6 feet 0 inches and
+    // not 5 feet 12 inches.
+    const int total = height.first * (toImperial ? 100 : 12) + height.second;
+    const double exact = toImperial ? total / CentimetersPerInch : total * CentimetersPerInch;
+    const int whole = static_cast<int>(units::roundHalfEven(exact));
+    if (whole <= 0)
+        return defaultHeight(toImperial);
+    const int perFirst = toImperial ? 12 : 100;
+    return HeightParts{whole / perFirst, whole % perFirst};
+}
+
+// A weight box's text in pounds (toImperial) or kilograms, with the two decimals the data file
+// keeps. A text that is no number above 0 is handed back unchanged.
+QString convertedWeight(const QString& text, bool toImperial)
+{
+    const std::optional<double> value = units::parseNumber(text);
+    if (!value || *value <= 0)
+        return text;
+    const double exact = toImperial ? *value * PoundsPerKilogram : *value / PoundsPerKilogram;
+    return units::formatGeneral(units::roundHalfEven(exact, 2));
+}
+
 } // namespace
 
 void frmWizard::Form_Load()
@@ -102,7 +156,7 @@
 void frmWizard::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // From now on a change of unit also resets the height boxes.
+    // From now on a change of unit also converts the height and weight boxes.
     m_formActivated = true;
 }
 
@@ -188,9 +242,8 @@
     }
     // Holds the box at zero until setUpWeightPage can work out a goal from the height.
     txtGoal->setText(QStringLiteral("0"));
-    const bool imperial = !m_addProfile || uomId == core::UomPounds;
-    txtHeight1->setText(imperial ? QStringLiteral("5") : QStringLiteral("1"));
-    txtHeight2->setText(imperial ? QStringLiteral("6") : QStringLiteral("67"));
+    // In the unit in force, since a later change of unit converts what the boxes hold.
+    showHeight(defaultHeight(uomId == core::UomPounds), txtHeight1, txtHeight2);
     txtBirthDate->setText(units::shortDate(platform::Clock::today().addYears(-30)));
     optGenderFemale->setChecked(true);
     wizardState().ProfilePageReady = true;
@@ -252,6 +305,8 @@
 {
     core::Options& options = core::options();
     core::UserSave save({QStringLiteral("frmWizard"), QStringLiteral("cboUomID_Click")});
+    // The unit the boxes' figures were entered in.
+    const bool wasImperial = options.UomID == core::UomPounds;
     // Set before the store because the function passed to storeSettings reads the new id from the
     // options.
     options.UomID = cboUomID->itemData(index).toInt();
@@ -268,12 +323,16 @@
     // untouched.
     options.UomDisplay = cboUomID->itemData(index, UomDisplayRole).toString();
     showUnitLabels();
-    // Figures typed for the old unit would be wrong in the new one, so both boxes return to a
-    // default height: 5 feet 6 inches or 1 metre 67 centimetres.
-    if (m_formActivated) {
-        const bool imperial = options.UomID == core::UomPounds;
-        txtHeight1->setText(imperial ? QStringLiteral("5") : QStringLiteral("1"));
-        txtHeight2->setText(imperial ? QStringLiteral("6") : QStringLiteral("67"));
+    // Figures entered for the old unit would be wrong in the new one, so they are converted. The
+    // unit already in force, chosen again, leaves them as they are.
+    const bool imperial = options.UomID == core::UomPounds;
+    if (m_formActivated && imperial != wasImperial) {
+        const HeightParts entered{smallWholeNumber(txtHeight1->text()), smallWholeNumber(txtHeight2->text())};
+        showHeight(convertedHeight(entered, imperial), txtHeight1, txtHeight2);
+        // No test of WeightPageReady is needed: the goal of 0 that stands before the weight
+        // page's first visit comes back unchanged.
+        for (QLineEdit* box : {txtGoal, txtStartingWeight})
+            box->setText(convertedWeight(box->text(), imperial));
     }
 }
 
